The GlobalShortcutManager tests register hot keys with command+shift and no other modifiers. A manager that ignored the mask it is given and always claimed command+shift would therefore go unnoticed, and so would one that confused two shortcuts on the same key. Please make it easy for a test to choose other modifiers, and cover one key bound twice with different modifiers: the ids and log lines of both bindings, which action each press triggers, and what happens when another program already holds one of the two combinations. Existing checks should stay as they are.

The fixture's registerKey helper takes a key code and an Action, and hard-codes commandShift in its call to manager->registerHotKey. The idOf helper has the same limit, because it looks up {keyCode, commandShift} and nothing else. The comment in registerKey even states this as a rule. The modifiers parameter of registerHotKey is therefore always given one value when a test goes through these helpers.

That leaves a real hole. A hot key is a combination of key code and modifiers, and SimulatedHotKeys::Combination compares both fields. If the manager replaced its modifiers argument with the constant 768, registerKey(31, Action::activateOverlay) would still be logged as "Registered hotkey id=1 keyCode=31 modifiers=768", and idOf(31) would still find it. With a single mask in use, a forwarded argument and a constant look the same.

The natural cure is to let both helpers accept the mask. I give registerKey a third parameter, modifiers, and idOf a second one, and both default to commandShift. In registerKey the parameter comes after action, because a default argument has to be last, and that way the calls that pass only a key code and an action keep compiling and keep their meaning. The comment about command+shift must change too, since it would otherwise be false as soon as a caller passes another mask.

I consider two alternatives. Calling manager->registerHotKey directly in the new tests would work, but each call would need its own copy of the lambda that appends to calls, and the lookup would still have to bypass idOf. Making the mask a required argument would force an edit to every existing call, although most of those tests do not care about modifiers. Defaults keep the common case short and make the unusual case stand out.

The second mask needs a name, so I add commandOption next to commandShift. It combines hotKeyModifiers::command, which is 0x100, with hotKeyModifiers::option, which is 0x800. That makes 0x900, or 2304 in decimal. I note that number in a comment, just as the existing comment gives 768 for commandShift, because the log line prints it. The two masks share the command bit on purpose: a comparison that only checked whether some modifier matches would then mix them up, whereas two disjoint masks could hide that mistake.

The first new test registers key code 31 twice, with activateOverlay under commandShift and with nextLayout under commandOption. With the present helpers, the second call could only ask for {31, commandShift} again, which the HotKeys contract answers with hotKeyExists. With the new parameter it asks for {31, commandOption}, which is free. I expect idOf(31) to be 1 and idOf(31, commandOption) to be 2, and the log to hold one line ending in modifiers=768 followed by one ending in modifiers=2304. This pins down both that the mask reaches the platform and that the log reports the mask of each registration.

The second test goes through the simulated keyboard, because delivering a HotKeyId by hand would skip the choice between the two combinations. It holds key 31 with the command and option flags, drains the queue and expects calls to contain only nextLayout. It then releases the key, holds it with command and shift, drains again and expects nextLayout followed by activateOverlay. The event flags have different bit values from the hot-key masks, and the keyboard probably converts them with hotKeyModifiersOf, which maps the option flag to 0x800. I press the later registration first, so that a lookup by key code alone that always finds the first registration fails at the first check.

The third test deals with a refusal that concerns only one of the two combinations. The desktop is told that another program holds {31, commandShift}, and then both registrations are attempted. The commandShift one is refused, so idOf(31) is nullopt. The commandOption one succeeds and gets id 1, because the header promises that a failed registration uses up no id. Delivering HotKeyId{signature, 1} must then call nextLayout. That last check matters because both attempts aim at id 1, and an action left behind by the refused attempt would show up as activateOverlay.

I leave out the case of registering exactly the same combination twice. The platform contract says that hotKeyExists also applies when this program is the holder, but that is about a duplicate and not about modifiers, and it would blur what these tests are for. I also do not press key 31 with a mask that nobody has registered. Such a press would travel on towards the event taps and the focused window, and those are not the manager's concern.

Nothing in the manager has to change, since its registerHotKey already takes the mask. The existing log test still expects modifiers=768 through the default, so it now doubles as a check that leaving the argument out means command+shift. The remaining tests that call the helpers with their present arguments should behave as before, because the default is the very value that used to be written into the helper bodies.

@@ -34,21 +34,24 @@
 constexpr std::uint32_t signature = 0x7276656C;
 // The log lines below print this combination as modifiers=768.
 constexpr std::uint32_t commandShift = hotKeyModifiers::command | hotKeyModifiers::shift;
+// A second combination for the same key, which the log prints as modifiers=2304. It shares command
+// with the first, so only a comparison of the whole mask tells the two apart.
+constexpr std::uint32_t commandOption = hotKeyModifiers::command | hotKeyModifiers::option;
 
 class GlobalShortcutManagerTest : public testing::Test {
 protected:
-    void registerKey(std::uint32_t keyCode, Action action)
+    void registerKey(std::uint32_t keyCode, Action action, std::uint32_t modifiers = commandShift)
     {
-        // Every registration here uses command+shift and a callback that appends the fired Action
-        // to calls, so both the order and the count can be checked.
-        manager->registerHotKey(keyCode, commandShift, action, [this](Action fired) { calls.push_back(fired); });
+        // Registers with command+shift unless told otherwise, and with a callback that appends the
+        // fired Action to calls, so both the order and the count can be checked.
+        manager->registerHotKey(keyCode, modifiers, action, [this](Action fired) { calls.push_back(fired); });
     }
 
-    std::optional<std::uint32_t> idOf(std::uint32_t keyCode) const
+    std::optional<std::uint32_t> idOf(std::uint32_t keyCode, std::uint32_t modifiers = commandShift) const
     {
         // Looks up by key code and modifiers and gives nullopt when the desktop holds no
         // registration for that combination, as after a refused one.
-        const auto id = desktop.hotKeys.idOf({keyCode, commandShift});
+        const auto id = desktop.hotKeys.idOf({keyCode, modifiers});
         return id ? std::optional(id->id) : std::nullopt;
     }
 
@@ -82,6 +85,17 @@
     EXPECT_THAT(logLines(), ElementsAre("Registered hotkey id=1 keyCode=31 modifiers=768"));
 }
 
+TEST_F(GlobalShortcutManagerTest, OneKeyWithOtherModifiersIsAHotKeyOfItsOwn)
+{
+    registerKey(31, Action::activateOverlay);
+    registerKey(31, Action::nextLayout, commandOption);
+    // Each combination is claimed with the modifiers it was given and has its own id.
+    EXPECT_EQ(idOf(31), 1U);
+    EXPECT_EQ(idOf(31, commandOption), 2U);
+    EXPECT_THAT(logLines(), ElementsAre("Registered hotkey id=1 keyCode=31 modifiers=768",
+                                        "Registered hotkey id=2 keyCode=31 modifiers=2304"));
+}
+
 TEST_F(GlobalShortcutManagerTest, APressCallsTheHandlerWithItsActionAndPassesTheEventOn)
 {
     registerKey(31, Action::activateOverlay);
@@ -103,6 +117,21 @@
     desktop.releaseKey(31);
     desktop.drain();
     EXPECT_THAT(calls, ElementsAre(Action::activateOverlay));
+}
+
+TEST_F(GlobalShortcutManagerTest, TheHeldModifiersChooseBetweenTheHotKeysOfOneKey)
+{
+    registerKey(31, Action::activateOverlay);
+    registerKey(31, Action::nextLayout, commandOption);
+    // The later registration is pressed first, so finding the first one by key code alone fails.
+    desktop.hold(31, eventFlags::command | eventFlags::option);
+    desktop.drain();
+    EXPECT_THAT(calls, ElementsAre(Action::nextLayout));
+    desktop.releaseKey(31);
+    desktop.drain();
+    desktop.hold(31, eventFlags::command | eventFlags::shift);
+    desktop.drain();
+    EXPECT_THAT(calls, ElementsAre(Action::nextLayout, Action::activateOverlay));
 }
 
 TEST_F(GlobalShortcutManagerTest, AnUnknownIdOrAForeignSignatureCallsNothing)
@@ -141,6 +170,19 @@
                                         "Registered hotkey id=1 keyCode=3 modifiers=768"));
     desktop.hotKeys.deliver(HotKeyId{signature, 1});
     EXPECT_THAT(calls, ElementsAre(Action::focusSwitcher));
+}
+
+TEST_F(GlobalShortcutManagerTest, ARefusedCombinationLeavesTheKeyToOtherModifiers)
+{
+    // Only command+shift is held elsewhere; the same key with command+option is still free and
+    // gets the id that the refused registration did not use.
+    desktop.hotKeys.holdElsewhere({31, commandShift});
+    registerKey(31, Action::activateOverlay);
+    registerKey(31, Action::nextLayout, commandOption);
+    EXPECT_EQ(idOf(31), std::nullopt);
+    EXPECT_EQ(idOf(31, commandOption), 1U);
+    desktop.hotKeys.deliver(HotKeyId{signature, 1});
+    EXPECT_THAT(calls, ElementsAre(Action::nextLayout));
 }
 
 TEST_F(GlobalShortcutManagerTest, ARegistrationWithoutReferenceCountsAsFailed)
